The pixel comparison in the 2D batcher tests ignores two things a quad can carry. It reads one vertex colour per cut part, so colours that blend between a quad's corners are not checked, and it pays no attention to clip rectangles. It also cannot tell when a translucent pixel is drawn without blending. A gradient or clip lost while cutting a quad would go unnoticed. Extend the comparison to corner colours, clips and unblended drawing, with textured and plain quads. Also cover an opaque quad lying under a panel that fades towards its bottom edge. The present checks must stay.

The comparison works by walking the pixel centres of a quad, computing the colour the whole quad should give there, and asking `Shade` what the batcher's vertices give instead. That is the right design, because it does not care how the quad was cut. The gap is in how much of the batcher's output `Shade` reads.

`Shade` takes two vertices of each group of six, `bl` and `tr`, and interpolates the UV between them. For the colour it takes `bl.color` alone. That is correct while all corners of a part have the same colour, which holds for a quad with a single tint. `Quad2D` also has `cornerColors`, though, which multiply `color` and blend across the quad. With those, the colour at `bl` is right only at that one corner.

A concrete case shows the error. Take the test's rectangle, 97 by 61 pixels with its lower left at (10, 20), with no texture, full alpha at the two top corners and 0.2 at the two bottom ones. The pixel centre (58.5, 50.5) lies halfway up, so its alpha should be 0.6. If the batcher emits the quad as one part, the present `Shade` returns the bottom-left alpha, 0.2, and a correct batcher would look wrong. So I cannot just add gradient cases; the sampler has to learn to blend first.

The comment above `Shade` already promises barycentric interpolation, so I make it do exactly that. A small `Weights` function gives the three weights of a triangle at a point, and `Shade` applies them to both the UVs and the colours. For the pixel above, the weights of the bottom-left and top-right corners are about one half each, and 0.5 times 0.2 plus 0.5 times 1 gives the expected 0.6.

I considered interpolating bilinearly from four named corners instead. That would need to know which of the six vertices are the bottom-right and top-left ones, and the present code relies only on `v[i]` and `v[i + 2]`. Working triangle by triangle avoids the question: if any weight of the first triangle is negative, the point belongs to the second, and its weights are used. The bounding box test stays as it is, so a pixel on the shared diagonal still counts as one hit and the overlap check keeps its meaning.

Triangles and bilinear blending do not agree for arbitrary corner colours. Four unrelated colours give a visible crease along the diagonal, and cutting the quad moves that crease. The reference must not depend on this, so I choose gradients that are linear over the quad: left to right, top to bottom, and one where red follows x while green follows y. For these, any diagonal and any cut should give the same colour at each pixel, within rounding.

The clip is the second omission. `Batch2D` carries `clipped` and `clip`, and the present `Shade` looks at neither. With a clip of {30, 30, 40, 30} on the same rectangle, the pixel centre (20.5, 50.5) lies left of the clip, yet the current sampler would report whatever part covers it as drawn. In the new version `Shade` skips a clipped batch whose clip does not contain the point, as a scissor would. The comparison then requires that nothing is drawn outside the quad's clip, and inside it the usual colour checks apply.

This form accepts either way of clipping. The batcher may keep the geometry whole and pass the scissor on, or trim the geometry itself; both satisfy the test as long as the right pixels appear. I use whole-number clip edges so that no pixel centre falls on a boundary and no rounding rule comes into play.

The third omission becomes important once alpha varies. A batch marked `opaque` is drawn without blending, but the colour comparison cannot notice a wrong mark, because the vertex colours are still correct. If the fading quad were marked opaque, the pixel at alpha 0.6 would overwrite what is beneath it. To check this, `Shade` returns the batch that covers the pixel, or null, in place of a bool. Where that batch is opaque, the expected alpha has to be 1 within the usual tolerance. I do this before the early `continue` for fully transparent pixels, since drawing one of those unblended would be just as wrong.

The pixel loop is written inside the existing test, and the new cases need the same loop. I move it into `ExpectShadesAsWhole`, which takes the batcher, the quad and the texture, and reads the rectangle and the clip from the quad. The 2e-3 tolerance, the overlap check, the check for pixels left out and the four channel comparisons all go with it. A fatal assertion in a helper returns only from the helper, so the callers test `HasFatalFailure()` and stop, as the inline loop does today.

The expected colour now comes from `Tint`, which blends the corner colours at the pixel's fraction of the quad and multiplies by `color`. A default `Color` is white, so for the existing UV cases this comes to the same tint as before. The texture sample is multiplied in only when the quad has a texture, which lets plain gradient quads go through the same check.

The new test crosses six looks with two UV rects, with and without the ring texture. One UV rect is the whole ring and the other is the blue middle with a little ring around it, which the existing test describes as bands and a core. Those are the places where a part has to compute its own corner colours and not copy the quad's. The clips include one that cuts through the inside, one that combines with a fade at a corner, and one that misses the quad entirely, where no pixel may be drawn.

Occlusion depends on corner alpha as well. A panel whose `color` has alpha 1 but whose bottom corners are at 0.5 does not hide anything wholly. In a 60 pixel high panel, the quad at {10, 10, 20, 20} lies where the alpha runs from about 0.58 to 0.75, so both quads must still be drawn. I add that to the hiding cases through an optional last argument of the `quad` lambda. Its default of 1 leaves the existing cases unchanged.

These expectations rest on what the headers state about corner colours, clips and opaque batches, and not on how the batcher cuts. I therefore keep the exact count of plain-colour batches to the single-tint case that already has it, because nothing documented promises that count for gradients or clipped quads. I also include `<algorithm>` and `<array>`, since the new code uses `std::min` and `std::array` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,21 +45,74 @@
   return row(y) * (1 - fy) + row(y + 1) * fy;
 }
 
-// The colour a batch's triangles give the pixel centre p, by barycentric interpolation.
-bool Shade(const Batcher2D& b, const Texture2D& t, Vec2 p, Vec4& out, int& hits) {
+// The barycentric weights of p in the triangle of three vertices starting at v.
+Vec3 Weights(const Vertex2D* v, Vec2 p) {
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  const Vec2 e1 = v[1].position - v[0].position, e2 = v[2].position - v[0].position, d = p - v[0].position;
+  const float w1 = cross(d, e2) / cross(e1, e2), w2 = cross(e1, d) / cross(e1, e2);
+  return Vec3(1 - w1 - w2, w1, w2);
+}
+
+// The batch that draws the pixel centre p within its clip (null: none does), and the colour
+// its triangles give p, by barycentric interpolation.
+const Batch2D* Shade(const Batcher2D& b, const Texture2D& t, Vec2 p, Vec4& out, int& hits) {
   hits = 0;
+  const Batch2D* drawn = nullptr;
   const auto& v = b.vertices();
-  for (const Batch2D& batch : b.batches())
+  for (const Batch2D& batch : b.batches()) {
+    if (batch.clipped && !batch.clip.Contains(p)) continue;
     for (int i = batch.firstVertex; i < batch.firstVertex + batch.count; i += 6) {
       const Vertex2D &bl = v[i], &tr = v[i + 2];
       if (p.x < bl.position.x || p.x >= tr.position.x || p.y < bl.position.y || p.y >= tr.position.y) continue;
       ++hits;
-      const float fx = (p.x - bl.position.x) / (tr.position.x - bl.position.x);
-      const float fy = (p.y - bl.position.y) / (tr.position.y - bl.position.y);
-      const Vec2 uv(bl.uv.x + (tr.uv.x - bl.uv.x) * fx, bl.uv.y + (tr.uv.y - bl.uv.y) * fy);
-      out = batch.texture ? bl.color * Sample(t, uv) : bl.color;
-    }
-  return hits > 0;
+      const Vertex2D* c = &v[i];
+      Vec3 w = Weights(c, p);
+      if (std::min({w.x, w.y, w.z}) < 0) c += 3, w = Weights(c, p);  // in the other triangle
+      const Vec2 uv = c[0].uv * w.x + c[1].uv * w.y + c[2].uv * w.z;
+      const Vec4 color = c[0].color * w.x + c[1].color * w.y + c[2].color * w.z;
+      out = batch.texture ? color * Sample(t, uv) : color;
+      drawn = &batch;
+    }
+  }
+  return drawn;
+}
+
+Quad2D Upright(const Rect& r) {
+  Quad2D q;
+  q.corners = {Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax())};
+  return q;
+}
+
+// The quad's own colour at f, given as fractions from its top-left corner.
+Vec4 Tint(const Quad2D& q, Vec2 f) {
+  auto corner = [&](int i) { return q.cornerColors[i].ToVec4(); };
+  const Vec4 top = glm::mix(corner(3), corner(2), f.x), bottom = glm::mix(corner(0), corner(1), f.x);
+  return q.color.ToVec4() * glm::mix(top, bottom, f.y);
+}
+
+// Every pixel of the upright quad q gets the whole quad's colour, and none outside its clip.
+void ExpectShadesAsWhole(const Batcher2D& batcher, const Quad2D& q, const Texture2D& t) {
+  const Vec2 lo = q.corners[0], hi = q.corners[2];
+  for (float y = lo.y + 0.5f; y < hi.y; y += 1)
+    for (float x = lo.x + 0.5f; x < hi.x; x += 1) {
+      const Vec2 f((x - lo.x) / (hi.x - lo.x), (hi.y - y) / (hi.y - lo.y));
+      Vec4 want = Tint(q, f);
+      if (q.texture) want *= Sample(t, Vec2(q.uv.x + q.uv.width * f.x, q.uv.y + q.uv.height * f.y));
+      Vec4 got(0);
+      int hits = 0;
+      const Batch2D* drawn = Shade(batcher, t, Vec2(x, y), got, hits);
+      ASSERT_LE(hits, 1) << "parts overlap at " << x << "," << y;
+      if (q.clipped && !q.clip.Contains(Vec2(x, y))) {
+        ASSERT_TRUE(drawn == nullptr) << "drawn outside the clip at " << x << "," << y;
+        continue;
+      }
+      if (drawn && drawn->opaque) {
+        ASSERT_NEAR(want.w, 1, 2e-3f) << "drawn without blending at " << x << "," << y;
+      }
+      if (want.w == 0) continue;  // leaving it out draws the same
+      ASSERT_TRUE(drawn != nullptr) << "left out at " << x << "," << y;
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 2e-3f) << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 Batcher2D::Regions Inspect() {
@@ -76,9 +131,7 @@
   };
   for (const Rect& uv : uvs) {
     SCOPED_TRACE(::testing::Message() << uv.x << "," << uv.y << "," << uv.width << "," << uv.height);
-    Quad2D q;
-    const Rect r{10, 20, 97, 61};
-    q.corners = {Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax())};
+    Quad2D q = Upright({10, 20, 97, 61});
     q.uv = uv;
     q.texture = ring;
     q.color = tint;
@@ -89,19 +142,46 @@
     if (uv == uvs[3]) {
       EXPECT_EQ(flat, 1) << "the blue middle is drawn as a plain colour";
     }
-    for (float y = r.y + 0.5f; y < r.yMax(); y += 1)
-      for (float x = r.x + 0.5f; x < r.xMax(); x += 1) {
-        const Vec2 f((x - r.x) / r.width, (r.yMax() - y) / r.height);
-        const Vec4 want = tint.ToVec4() * Sample(*ring, Vec2(uv.x + uv.width * f.x, uv.y + uv.height * f.y));
-        Vec4 got(0);
-        int hits = 0;
-        const bool drawn = Shade(batcher, *ring, Vec2(x, y), got, hits);
-        ASSERT_LE(hits, 1) << "parts overlap at " << x << "," << y;
-        if (want.w == 0) continue;  // leaving it out draws the same
-        ASSERT_TRUE(drawn) << "left out at " << x << "," << y;
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 2e-3f) << "channel " << c << " at " << x << "," << y;
-      }
-  }
+    ExpectShadesAsWhole(batcher, q, *ring);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Batch2D, CornerColoursAndClipsHoldAcrossTheParts) {
+  auto ring = Ring();
+  const Color white(1, 1, 1), faint(1, 1, 1, 0.2f), red(1, 0, 0), blue(0, 0, 1);
+  // The blends are linear over the quad, so it does not matter which diagonal triangles share.
+  struct Case {
+    const char* what;
+    std::array<Color, 4> corners;
+    bool clipped;
+    Rect clip;
+  } cases[] = {
+      {"red to blue, left to right", {red, blue, blue, red}, false, {}},
+      {"fading downwards", {faint, faint, white, white}, false, {}},
+      {"red along x, green along y",
+       {Color(0.2f, 0.6f, 1), Color(0.6f, 0.6f, 1), Color(0.6f, 1, 1), Color(0.2f, 1, 1)},
+       false,
+       {}},
+      {"clipped to its inside", {white, white, white, white}, true, {30, 30, 40, 30}},
+      {"fading, clipped to a corner", {faint, faint, white, white}, true, {60, 0, 100, 50}},
+      {"clipped away", {white, white, white, white}, true, {150, 150, 20, 20}},
+  };
+  for (const Case& c : cases)
+    for (const Rect& uv : {Rect{0, 0, 1, 1}, Rect{0.3f, 0.3f, 0.4f, 0.4f}})
+      for (bool textured : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (textured ? ", ring from " : ", plain from ") << uv.x);
+        Quad2D q = Upright({10, 20, 97, 61});
+        q.uv = uv;
+        q.texture = textured ? ring : nullptr;
+        q.color = Color(1, 0.5f, 1, 1);
+        q.cornerColors = c.corners;
+        q.clipped = c.clipped, q.clip = c.clip;
+        Batcher2D batcher;
+        batcher.Build({q}, {0, 0, 200, 200}, Inspect());
+        ExpectShadesAsWhole(batcher, q, *ring);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(Batch2D, QuadsJoinAnEarlierBatchOnlyWhenNothingBetweenOverlapsThem) {
@@ -149,10 +229,10 @@
 }
 
 TEST(Batch2D, OnlyWhatAnOpaqueQuadDrawnLaterHidesWhollyIsLeftOut) {
-  auto quad = [](Rect r, float alpha, const Rect* clip = nullptr) {
-    Quad2D q;
-    q.corners = {Vec2(r.x, r.y), Vec2(r.xMax(), r.y), Vec2(r.xMax(), r.yMax()), Vec2(r.x, r.yMax())};
+  auto quad = [](Rect r, float alpha, const Rect* clip = nullptr, float bottomAlpha = 1) {
+    Quad2D q = Upright(r);
     q.color = Color(0, 1, 0, alpha);
+    q.cornerColors[0].a = q.cornerColors[1].a = bottomAlpha;
     if (clip) q.clipped = true, q.clip = *clip;
     return q;
   };
@@ -165,6 +245,7 @@
       {"under an opaque panel", {quad({10, 10, 20, 20}, 1), quad({0, 0, 60, 60}, 1)}, 1},
       {"peeking out", {quad({10, 10, 60, 20}, 1), quad({0, 0, 60, 60}, 1)}, 2},
       {"under a see-through panel", {quad({10, 10, 20, 20}, 1), quad({0, 0, 60, 60}, 0.5f)}, 2},
+      {"under a panel fading downwards", {quad({10, 10, 20, 20}, 1), quad({0, 0, 60, 60}, 1, nullptr, 0.5f)}, 2},
       {"over the panel", {quad({0, 0, 60, 60}, 1), quad({10, 10, 20, 20}, 0.5f)}, 2},
       {"under a panel clipped to less", {quad({40, 10, 20, 20}, 1), quad({0, 0, 100, 60}, 1, &halfClip)}, 2},
       {"clipped to where the panel is", {quad({40, 10, 20, 20}, 1, &halfClip), quad({0, 0, 100, 60}, 1, &halfClip)}, 1},
